The mixer stops adding channels at 256. Once all of them are busy, a new sound is refused however loud it is, even when some of the playing sounds can hardly be heard. For a loop this is worst: it is never heard unless it is played again.

With every channel busy, a new sound should take the place of the quietest sound that plays once, if that one is quieter than itself. A loop that finds no place should wait, count as playing until stopped, and start when it can get a channel. Loops already sounding must keep their channels. Voice counts and reported gains should cover only sounds on a channel.

`Start` asks `Mix_PlayChannel(-1, ...)` for any free channel. When there is none and `owner_` holds fewer than 256 entries, it doubles the number of channels and tries again. At 256 that second attempt is skipped, so `Start` logs that there is no free channel and returns 0. Nothing compares the new voice with the voices that hold the channels, so a loud sound next to the listener loses to a muted or very distant one that merely came first.

The refusal does not cost every voice the same. A sound that plays once and is refused is a single missing effect, and the moment passes. A loop that is refused is gone until somebody plays it again, because 0 means there is no voice to start later. The backend interface says that a loop plays until it is stopped, so a temporary shortage of channels should delay a loop and not cancel it.

Raising the limit only moves the problem and costs mixing time, so I keep 256 and give it a name, `kMaxChannels`. What is missing is a policy for a full mixer. I want two rules: a new voice may displace a quieter voice that plays once, and a loop that still has no channel waits for one.

To compare voices I need a measure of loudness. `Apply` and `GainsOf` both compute the same volume from the mute flag, the voice's own volume and the player's mix, so I move that into `VolumeOf`. `Loudness` multiplies it by the larger of the left and right gains. I take the larger side because a sound panned fully to one ear is still plainly audible. A muted voice has loudness 0 and is therefore among the first to be displaced.

Only voices that play once can be displaced. Cutting a loop would mean starting it again from its first sample later, which is very noticeable for music. The comparison is strict: a voice of loudness 0.5 does not displace another of 0.5. That avoids pointless replacement among identical effects, and a mixer full of equally loud sounds still refuses one more, with the same error line as today. Among equally quiet candidates the smallest `VoiceId` goes, which is the oldest, because ids are handed out in ascending order.

The header stays as it is, so `Voice` cannot get a loop flag and the class cannot get a new private method. The helpers become templates in the anonymous namespace, and the loops are kept in a file-level map, `g_loops`, from voice id to chunk. File scope is acceptable here because SDL_mixer's channels are also one set for the whole process. `Voice::channel` already defaults to -1, so a negative channel can mark a loop that waits, and no second flag is needed.

That marker has one dangerous consequence. To `Mix_Volume`, channel -1 means every channel, so calling `Apply` on a waiting voice as it stands would set the volume of everything that plays. `Apply` therefore still computes the gains but returns before it touches the mixer when the voice has no channel. `Start` can then call it once before choosing a channel, purely to learn how loud the new voice will be, and again once the channel is known.

Waiting loops need a regular moment to be tried again. `SetListener` is that moment, because the engine hands over the listener's pose every frame while a camera shows. Its early return for an unchanged pose has to become a condition around the gain update only, otherwise a player who stands still would never get the loop back. While no camera shows, the pose is not handed over, so a waiting loop keeps waiting until one does. I accept that rather than hide the retry inside a query such as `IsPlaying`.

In that step the loudest waiting loop goes first and follows the same rule as `Start`: a free channel if there is one, otherwise the channel of a quieter voice that plays once. This matters when the player walks towards a waiting source, because its gains rise until it can displace something. For the gains to be current, both the listener update and `Update` must also reach waiting voices, which the `Owns` check alone would skip. If the loudest waiting loop gets nothing, no quieter one can do better, so the step ends there.

Take a full mixer in which one spatial effect has volume 1 and gains of about 0.02 on both sides, with the player's volumes at 1, and every other voice has loudness 1. A new flat effect of volume 0.8 arrives. Today `Mix_PlayChannel` returns -1, `owner_.size()` is 256, and `Start` returns 0. Under the new rule 0.02 is less than 0.8, so the distant effect is stopped and the new one plays on the freed channel. An effect of volume 0.01 arriving in its place would find nothing quieter and would still be refused.

Now take a flat loop of volume 0.6 arriving when all 256 voices have loudness 1. Today it gets 0 and an error line. With the new behaviour it gets an id, is stored with channel -1, and logs no error. `IsPlaying` returns true for it, which fits the interface, and `Stop` simply forgets it. When one of the 256 voices ends, the next `SetListener` call puts it on the free channel and applies its volume of 0.6.

`playingVoices` and `GainsOf` need a separate decision, since both rely on `IsPlaying`. One counts the voices playing now, and the other reports the gains a voice is mixed with. A waiting loop is not mixed at all, so both leave it out. Voices on channels get the same answers as before.

Two smaller hazards remain. `ChunkFor` frees the samples of a clip that is gone once no channel plays them, but a waiting loop has no channel, so the sweep must also treat a chunk in `g_loops` as busy. A chunk shorter than one sample frame is something SDL_mixer will not play on any channel. It must neither displace a voice nor wait forever, so `Start` checks `alen` first and keeps the present error path for that case. The check looks at the chunk rather than at whether a channel is free, because a channel can end on the audio thread between two calls.

A test should fill the mixer to 256 with voices of known volumes. It should pin down that a louder effect displaces the quietest one, that an equally loud effect gets 0, and that a loop is never displaced. For a waiting loop it should check that `IsPlaying` is true while `GainsOf` is false, that it sounds after one voice is stopped and `SetListener` is called with the same pose, and that stopping it while it waits leaves nothing to start later.

@@ -43,6 +43,76 @@
 }
 
 bool g_leftUp = false;  // SDL's audio part started by an Open that found no device
+
+// Channels are added up to this many; beyond it a voice needs the channel of a quieter one.
+constexpr size_t kMaxChannels = 256;
+
+// Every looping voice and the samples it plays. A loop does not end by itself, so it never
+// gives its channel up for another voice, and one that finds no channel waits for one
+// (Voice::channel is -1 meanwhile). Kept per process, as the mixer's channels are.
+std::unordered_map<VoiceId, Mix_Chunk*> g_loops;
+
+bool LoopUses(const Mix_Chunk* chunk) {
+  return std::any_of(g_loops.begin(), g_loops.end(), [chunk](const auto& kv) { return kv.second == chunk; });
+}
+
+/// True for a voice without a channel: a loop that waits for one.
+template <class V>
+bool Waits(const V& v) {
+  return v.channel < 0;
+}
+
+/// A voice's volume with its mute and the player's volumes applied.
+template <class V>
+float VolumeOf(const V& v) {
+  return v.muted ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f) * Mix().For(v.music);
+}
+
+/// How loud a voice is on the side where it is louder, 0..1.
+template <class V>
+float Loudness(const V& v) {
+  return VolumeOf(v) * std::max(v.gain.left, v.gain.right);
+}
+
+/// The quietest voice that plays once and is quieter than `loudness` (the oldest of equals); 0: none.
+template <class Voices>
+VoiceId QuietestBelow(float loudness, const Voices& voices, const std::vector<VoiceId>& owner) {
+  VoiceId quietest = 0;
+  for (const auto& [id, v] : voices) {
+    if (Waits(v) || owner[size_t(v.channel)] != id || g_loops.contains(id)) continue;
+    float own = Loudness(v);
+    if (own < loudness || (quietest != 0 && own == loudness && id < quietest)) {
+      quietest = id;
+      loudness = own;
+    }
+  }
+  return quietest;
+}
+
+/// The loudest loop that waits for a channel (the oldest of equals); 0: none waits.
+template <class Voices>
+VoiceId LoudestWaiting(const Voices& voices) {
+  VoiceId loudest = 0;
+  float loudness = -1;
+  for (const auto& [id, v] : voices) {
+    if (!Waits(v)) continue;
+    float own = Loudness(v);
+    if (own > loudness || (own == loudness && id < loudest)) {
+      loudest = id;
+      loudness = own;
+    }
+  }
+  return loudest;
+}
+
+/// Plays `chunk` on a free channel, else on that of a quieter voice, which ends; -1: neither.
+template <class Voices>
+int PlayOrDisplace(Mix_Chunk* chunk, int loops, float loudness, MixerBackend& backend, const Voices& voices,
+                   const std::vector<VoiceId>& owner) {
+  if (Mix_GroupAvailable(-1) < 0)
+    if (VoiceId quiet = QuietestBelow(loudness, voices, owner)) backend.Stop(quiet);
+  return Mix_PlayChannel(-1, chunk, loops);
+}
 }  // namespace
 
 void MixerBackend::ReleaseAfterFailedOpen() {
@@ -82,6 +152,7 @@
 
 MixerBackend::~MixerBackend() {
   Mix_HaltChannel(-1);
+  g_loops.clear();
   for (auto& [k, s] : sounds_)
     if (s.chunk) Mix_FreeChunk(s.chunk);
   Mix_CloseAudio();
@@ -91,9 +162,9 @@
 }
 
 Mix_Chunk* MixerBackend::ChunkFor(const std::shared_ptr<AudioClip>& clip) {
-  // Sounds of clips that are gone, and that no channel plays, are let go.
+  // Sounds of clips that are gone, and that no channel plays and no loop waits to play, are let go.
   for (auto it = sounds_.begin(); it != sounds_.end();) {
-    bool busy = false;
+    bool busy = LoopUses(it->second.chunk);
     for (size_t ch = 0; ch < owner_.size() && !busy; ++ch) busy = Mix_Playing(int(ch)) && Mix_GetChunk(int(ch)) == it->second.chunk;
     if (it->second.clip.expired() && !busy) {
       if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
@@ -125,28 +196,15 @@
 
 void MixerBackend::Apply(Voice& v) {
   v.gain = v.spatial ? Spatialize(listener_, listenerRotation_, v.position, v.minDistance, v.maxDistance) : StereoGain{};
-  float volume = v.muted ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f) * Mix().For(v.music);
-  Mix_Volume(v.channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+  if (Waits(v)) return;  // to the mixer, channel -1 means every channel
+  Mix_Volume(v.channel, int(std::lround(VolumeOf(v) * MIX_MAX_VOLUME)));
   Mix_SetPanning(v.channel, Uint8(std::lround(v.gain.left * 255)), Uint8(std::lround(v.gain.right * 255)));
 }
 
 VoiceId MixerBackend::Start(const VoiceDesc& d) {
   Mix_Chunk* chunk = ChunkFor(d.clip);
   if (!chunk) return 0;
-  int loops = d.loop ? -1 : 0;
-  int ch = Mix_PlayChannel(-1, chunk, loops);
-  if (ch < 0 && owner_.size() < 256) {  // every channel is busy: add some
-    owner_.resize(size_t(Mix_AllocateChannels(int(owner_.size() * 2))), 0);
-    ch = Mix_PlayChannel(-1, chunk, loops);
-  }
-  if (ch < 0) {
-    Log::Error("sound: no free channel for '" + d.clip->name + "' from '" + d.sourcePath + "'");
-    return 0;
-  }
-  VoiceId id = next_++;
-  owner_[size_t(ch)] = id;
   Voice v;
-  v.channel = ch;
   v.volume = d.volume;
   v.muted = d.muted;
   v.spatial = d.spatial;
@@ -154,14 +212,30 @@
   v.position = d.position;
   v.minDistance = d.minDistance;
   v.maxDistance = d.maxDistance;
+  Apply(v);  // no channel yet: works out its gains only, which tell how loud it will be
+  bool playable = chunk->alen >= Uint32(channels_ * bytesPerSample_);  // one sample frame at least
+  if (playable && owner_.size() < kMaxChannels && Mix_GroupAvailable(-1) < 0)  // every channel is busy: add some
+    owner_.resize(size_t(Mix_AllocateChannels(int(owner_.size() * 2))), 0);
+  int ch = playable ? PlayOrDisplace(chunk, d.loop ? -1 : 0, Loudness(v), *this, voices_, owner_) : -1;
+  if (ch < 0 && !(playable && d.loop)) {
+    Log::Error("sound: no free channel for '" + d.clip->name + "' from '" + d.sourcePath + "'");
+    return 0;
+  }
+  VoiceId id = next_++;
+  if (ch >= 0) owner_[size_t(ch)] = id;
+  if (d.loop) g_loops[id] = chunk;
+  v.channel = ch;  // -1: a loop that waits until SetListener finds it a channel
   Apply(v);
   voices_[id] = v;
-  // Voices whose channels have ended or been taken over are forgotten.
-  std::erase_if(voices_, [&](const auto& kv) { return !Owns(kv.first, kv.second) || !Mix_Playing(kv.second.channel); });
+  // Voices whose channels have ended or been taken over are forgotten; loops that wait are kept.
+  std::erase_if(voices_, [&](const auto& kv) {
+    return !Waits(kv.second) && (!Owns(kv.first, kv.second) || !Mix_Playing(kv.second.channel));
+  });
   return id;
 }
 
 void MixerBackend::Stop(VoiceId id) {
+  g_loops.erase(id);
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
   if (Owns(id, it->second)) {
@@ -173,12 +247,13 @@
 
 bool MixerBackend::IsPlaying(VoiceId id) const {
   auto it = voices_.find(id);
-  return it != voices_.end() && Owns(id, it->second) && Mix_Playing(it->second.channel);
+  if (it == voices_.end()) return false;
+  return Waits(it->second) || (Owns(id, it->second) && Mix_Playing(it->second.channel));
 }
 
 void MixerBackend::Update(VoiceId id, const VoiceState& s) {
   auto it = voices_.find(id);
-  if (it == voices_.end() || !Owns(id, it->second)) return;
+  if (it == voices_.end() || !(Waits(it->second) || Owns(id, it->second))) return;
   it->second.volume = s.volume;
   it->second.muted = s.muted;
   it->second.position = s.position;
@@ -186,11 +261,21 @@
 }
 
 void MixerBackend::SetListener(Vec3 position, Quat rotation) {
-  if (position == listener_ && rotation == listenerRotation_) return;
-  listener_ = position;
-  listenerRotation_ = rotation;
-  for (auto& [id, v] : voices_)
-    if (v.spatial && Owns(id, v)) Apply(v);
+  if (position != listener_ || rotation != listenerRotation_) {
+    listener_ = position;
+    listenerRotation_ = rotation;
+    for (auto& [id, v] : voices_)
+      if (v.spatial && (Waits(v) || Owns(id, v))) Apply(v);
+  }
+  // The pose comes every frame, moved or not, so loops that wait are given their channels here.
+  while (VoiceId id = LoudestWaiting(voices_)) {
+    Voice& v = voices_.at(id);
+    int ch = PlayOrDisplace(g_loops.at(id), -1, Loudness(v), *this, voices_, owner_);
+    if (ch < 0) break;  // none for the loudest, so none for the others
+    owner_[size_t(ch)] = id;
+    v.channel = ch;
+    Apply(v);
+  }
 }
 
 void MixerBackend::MixChanged() {
@@ -200,14 +285,15 @@
 
 int MixerBackend::playingVoices() const {
   int n = 0;
-  for (const auto& [id, v] : voices_) n += IsPlaying(id) ? 1 : 0;
+  for (const auto& [id, v] : voices_) n += !Waits(v) && IsPlaying(id) ? 1 : 0;
   return n;
 }
 
 bool MixerBackend::GainsOf(VoiceId id, float& volume, StereoGain& gain) const {
   if (!IsPlaying(id)) return false;
   const Voice& v = voices_.at(id);
-  volume = v.muted ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f) * Mix().For(v.music);
+  if (Waits(v)) return false;  // not mixed yet
+  volume = VolumeOf(v);
   gain = v.gain;
   return true;
 }
